Several tests in the particle suite promise more than they check. They claim that new particles join the end of the buffer, that a shortened write keeps the first ones, that the short-lived particle dies before the older two, and that stopped particles play out. Mostly they only count, and a count cannot tell which particles are left. A system that kept the wrong ones, or froze them on stop, would still pass. Please make these tests identify the particles they talk about and check the moments around each death, with the existing expectations kept.

The weakness is the same in four tests: the comments and names speak about particular particles, while the expectations mostly look at ParticleCount. A count is right whenever the correct number is left, whichever particles those are. I want each test to fail when its own claim is broken, using only public fields and calls.

The emission test is the clearest case. Both bursts are born with startSize 0.5 and lifetime 2, so the five particles in the buffer have the same size and lifetime, and only buffer[0] is examined. Suppose Emit put new particles at the front. Today buffer[0].size would still be 0.5 and the test would pass. If the second burst is born at 0.25, the correct sizes are 0.5 for indices 0 to 2 and 0.25 for indices 3 and 4. The faulty order would then give 0.25 at index 0 and fail at once.

Size is a good marker because particles take their values at birth and the test already relies on startSize reaching Particle::size. Position would be a poor marker here, since it depends on the shape and the simulation space. Writing marks through SetParticles would bring a second operation into a test about Emit. Checking the whole buffer after Emit(-2) also shows that the negative count leaves sizes and lifetimes alone, not just the total.

The buffer test has the same problem in two spots. It says index 0 is the older particle and is not touched, but it never looks at index 0 after the round trip. It also says that a shorter write keeps the first particles, yet after SetParticles(buffer, 2) it only expects a count of 2. Keeping the last two would pass today. With the older particle born at size 2 and the burst at size 1, the correct result is size 2 at index 0, and size 1 with position (0, 0, 0) at index 1. The last two would instead show size 1 at index 0 and x = 2 at index 1.

For the write that goes past maxParticles I leave the expectation at the count. The header promises that at most maxParticles are kept, but it does not say which ones, so a stricter check there would pin down something the interface does not state.

The lifetime test emits a particle with a lifetime of 0.25 s at 0.5 s, then runs two frames and expects two particles. That passes if the new particle dies one frame too early, because nothing looks at 0.625 s. It also passes if one of the older particles is removed in its place. Stepping frame by frame settles the timing: at 0.625 s the new particle has an age of 0.125 s, so three are alive, and at 0.75 s its age equals its lifetime, so two are left. Both survivors must then have lifetime 1 and age 0.75. One more frame, at 0.875 s, should still find two before they go at 1.0 s.

I check the survivors with a loop that expects the same values of both, rather than by index. The interface says new particles go to the end, but it makes no promise about order after a removal, and this test does not need one.

The Stop test only shows that the count stays at 4 for another second. A system that froze its particles on Stop would satisfy that, although the header says live particles play out. So the first particle's age is taken before Stop, and eight frames later it must have grown by exactly 1 s; the fixture's step of 0.125 is exact in binary, so the sums do not drift. After 72 further frames, 10 s have passed since Stop. Even a particle born in the last frame before it has then reached its lifetime of 10 s, so the count must be 0, which also shows that no new ones were emitted. The comment about deaths staying out of both counts has to say that it means the counts of 4, because deaths are now wanted later on.

The inactive part claims that nothing moves, but it reads only the age, and the speed is probably zero there because the fixture starts its emitters without any. A position check alone would therefore prove little. I emit one particle at speed 2 along the cone's axis and run one frame, which should bring it to z = 0.25. Only then is the object deactivated, and both age and position must be unchanged eight frames later. I do this after the playing-out check instead of reactivating the object, because enabling a system again may start emission through playOnStart.

Where a test goes on to index the buffer, a wrong count should end it instead of leading to an out-of-range read, so those counts become ASSERT_EQ. The loop over the survivors needs no such guard. The expected counts themselves stay as they are, and the checks use only fields and calls that ParticleSystem already exposes.

@@ -40,6 +40,8 @@
     ps.lifetime = 2;
     ps.Emit(3);
     EXPECT_EQ(ps.ParticleCount(), 3);
+    // The second burst is born smaller, so that the buffer shows which burst a particle is from.
+    ps.startSize = 0.25f;
     // Two of these four fit, as 3 + 4 would pass the maximum of 5. The negative count further down
     // must leave the buffer alone.
     ps.Emit(4);
@@ -47,9 +49,14 @@
     ps.Emit(-2);
     EXPECT_EQ(ps.ParticleCount(), 5);
     std::vector<Particle> buffer;
-    EXPECT_EQ(ps.GetParticles(buffer), 5);
-    EXPECT_FLOAT_EQ(buffer[0].size, 0.5f);
-    EXPECT_FLOAT_EQ(buffer[0].lifetime, 2.0f);
+    ASSERT_EQ(ps.GetParticles(buffer), 5);
+    ASSERT_EQ(buffer.size(), 5u);
+    // The first burst keeps indices 0 to 2; what fitted of the second follows it.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(buffer[i].size, i < 3 ? 0.5f : 0.25f);
+        EXPECT_FLOAT_EQ(buffer[i].lifetime, 2.0f);
+    }
     ps.Clear();
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
@@ -57,7 +64,10 @@
 TEST_F(ParticlesTest, BufferWrittenBackKeepsPositionsAndNewestAtTheEnd) {
     // Line up a fresh burst behind one older particle, as the ride's emotion row does.
     ParticleSystem& ps = MakeSystem();
-    ps.Emit(1);
+    // The older particle is born larger, which tells it apart from the burst.
+    ps.startSize = 2;
+    ps.Emit(1);
+    ps.startSize = 1;
     ps.Emit(3);
     std::vector<Particle> buffer;
     int n = ps.GetParticles(buffer);
@@ -69,11 +79,17 @@
     std::vector<Particle> back;
     ps.GetParticles(back);
     ASSERT_EQ(back.size(), 4u);
+    EXPECT_FLOAT_EQ(back[0].size, 2.0f);
+    EXPECT_EQ(back[0].position, buffer[0].position);
     EXPECT_EQ(back[1].position, Vec3(0, 0, 0));
+    EXPECT_EQ(back[2].position, Vec3(1, 0, 0));
     EXPECT_EQ(back[3].position, Vec3(2, 0, 0));
     // Writing fewer than the buffer holds keeps only the first ones; never beyond the maximum.
     ps.SetParticles(buffer, 2);
-    EXPECT_EQ(ps.ParticleCount(), 2);
+    ASSERT_EQ(ps.ParticleCount(), 2);
+    EXPECT_FLOAT_EQ(ps.Particles()[0].size, 2.0f);
+    EXPECT_FLOAT_EQ(ps.Particles()[1].size, 1.0f);
+    EXPECT_EQ(ps.Particles()[1].position, Vec3(0, 0, 0));
     ps.maxParticles = 3;
     ps.SetParticles(std::vector<Particle>(10));
     EXPECT_EQ(ps.ParticleCount(), 3);
@@ -89,9 +105,18 @@
     // therefore happens at equality, not one frame later.
     ps.lifetime = 0.25f;
     ps.Emit(1);  // dies before the first two
-    rt().RunFrames(2);
+    rt().Step();  // 0.625 s: the new one is halfway through its life
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    rt().Step();  // 0.75 s: the new one goes
     EXPECT_EQ(ps.ParticleCount(), 2);
-    rt().RunFrames(2);  // 1.0 s: the first two go
+    // The count alone would also fit if an older particle had gone in place of the new one.
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 1.0f);
+        EXPECT_FLOAT_EQ(p.age, 0.75f);
+    }
+    rt().Step();  // 0.875 s: one frame short of their lifetime
+    EXPECT_EQ(ps.ParticleCount(), 2);
+    rt().Step();  // 1.0 s: the first two go
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
@@ -138,16 +163,31 @@
     ps.lifetime = 10;
     ps.Play();
     rt().RunFrames(8);  // 1 s
-    // 4 per second over 8 frames of 1/8 s. The lifetime of 10 s keeps deaths out of both counts.
-    EXPECT_EQ(ps.ParticleCount(), 4);
+    // 4 per second over 8 frames of 1/8 s. The lifetime of 10 s keeps deaths out of both counts
+    // of 4.
+    ASSERT_EQ(ps.ParticleCount(), 4);
+    float age = ps.Particles()[0].age;
     ps.Stop();
     rt().RunFrames(8);
-    EXPECT_EQ(ps.ParticleCount(), 4);
-    // Nothing moves or ages while the object is inactive.
-    float age = ps.Particles()[0].age;
+    ASSERT_EQ(ps.ParticleCount(), 4);
+    EXPECT_FLOAT_EQ(ps.Particles()[0].age, age + 1.0f);
+    // 10 s after Stop even the newest has reached its lifetime, and none has taken its place.
+    rt().RunFrames(72);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // Nothing moves or ages while the object is inactive. The particle is in flight beforehand, so
+    // a position that stays the same means something.
+    ps.startSpeed = 2;
+    ps.shapeAngle = 0;
+    ps.Emit(1);
+    rt().Step();
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const Particle before = ps.Particles()[0];
+    EXPECT_NEAR(before.position.z, 0.25f, 1e-4f);
     ps.Owner().SetActive(false);
     rt().RunFrames(8);
-    EXPECT_FLOAT_EQ(ps.Particles()[0].age, age);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(ps.Particles()[0].age, before.age);
+    EXPECT_EQ(ps.Particles()[0].position, before.position);
 }
 
 TEST_F(ParticlesTest, ColourOverLifeBlendsFromStartToEnd) {
